The comparison of the bundled English collection with its Arabic original promises the same references in the same order, but it only compares their numbers. A line that cites one book in English and another in Arabic under the same number passes, and so does a book cited without a number in just one language. Readers see the two together, so such a slip sends them to the wrong book. The comparison should fail there and name the books on both sides. The source checking itself should also be tested on small well-formed and malformed samples.

The comment above englishBesideArabic says that the Arabic has the same references in the same order as the English. The code beneath it holds less than that. checkSource fills a list of numbers and a list of graders for each language, and the test compares those two pairs of lists. Which collection each number belongs to is looked up and then forgotten.

The loss happens inside the loop over references. The condition there asks form.collections.contains(m.captured(1)), so the name only has to be some known collection of that language. After that, only m.captured(2) is kept, and only when it is not empty. Nothing that leaves the function says which book was cited.

Take a line whose English source is "Sahih al-Bukhari 1" and whose Arabic source names Sahih Muslim, in Arabic, with the number 1. Both names are known, so both reasons come back empty. Both number lists hold the single entry "1" and both grader lists are empty, so the line passes today. With the collections kept as positions, the English gives 0 and the Arabic gives 1, and the line fails with a message that ends in "Sahih al-Bukhari in English, Sahih Muslim in Arabic".

The second hole is the book that has no numbers. Suppose the English source is "Sahih al-Bukhari 1; Kitab al-Hujjah of Nasr al-Maqdisi" and the Arabic source has only the first reference. The second reference is valid without a number and therefore adds nothing to the number list, so both sides again hold just "1". With positions kept, the English side has 0 and 11 while the Arabic side has only 0, and the missing reference shows.

The names themselves cannot be compared, since each language has its own. The graders already show the way out: a verdict is recorded as the scholar's position in form.scholars, and the positions are compared across the languages. I do the same for collections, replacing contains with indexOf. A reference that does not match the pattern gets -1, the same value that indexOf gives for an unknown name, so both cases still return the existing "names no known collection" reason.

Positions only mean the same thing if both languages list their books in the same order. That was already a silent requirement for the scholars, and now it holds for the collections too, so the comment on SourceForm should say it. Whoever adds a book to one list then knows that it belongs at the same place in the other. An explicit table of pairs would state this more strongly, but it would repeat every name for little gain.

checkSource already has two output pointers, and a third would make the calls hard to read, particularly with two of them being QList<int>, which are easy to swap without the compiler noticing. I gather the results in a small struct, SourceParts, with collections, numbers and graders. The collections list may be longer than the numbers list, because a book without numbers adds to the first and not to the second. The comment on the struct says so, as it would otherwise invite someone to index the two in step.

One alternative is to store each reference as a single string, with the position and the number joined together. That would merge the two comparisons into one, but the failure would then be harder to read. I prefer to leave the comparison of numbers and its message as they are, and to add a comparison of collections after it. A wrong number is still reported as a wrong number, and the new message is reached only when the numbers agree.

A message of bare positions would be of no use to the person who has to correct the data. A helper, collectionNames, turns the positions of either side back into the English names. Using the English names for both sides makes the difference plain to someone who does not read Arabic, and the line number in front says where to look.

This makes the test stricter on the real data, so I have to consider whether the bundled files satisfy it. The comment already claims that the references are the same, and the numbers agree in order wherever the existing check passes, so the books very probably agree as well. A run against the two files still has to confirm that. If a line did fail, it would be a real mismatch in the data, and the check should not be softened for it.

The checker also deserves tests of its own. It now carries more of the weight, and on good data it is only seen accepting: if its rules became too loose, every line would still pass and nobody would notice. Short made-up sources passed straight to checkSource cover this without touching the data files. I split them into readsSource, which expects an empty reason and exact contents, and refusesSource, which expects an exact reason.

The accepted samples should pin down the parts that matter for the comparison. "Sahih al-Bukhari 1; Sahih Muslim 2/3" gives positions 0 and 1, its Arabic counterpart gives the same, and the version with the two books swapped gives 1 and 0 with unchanged numbers. That last pair is precisely what the comparison of numbers alone cannot tell apart. A source with two verdicts, written in both languages, does the same for the graders and expects positions 2 and 4.

Two more accepted samples cover the edges. In "Musnad Ahmad 4 (in part; shortened)" the separator stands inside parentheses, so the source must remain one reference with the number 4. "Kitab al-Hujjah of Nasr al-Maqdisi. Graded (an-Nawawi)" must give position 11, no number and the first scholar. The wording of the verdicts is deliberately neutral, because a sample should not look like a real grading of a real hadith.

The refused samples follow the reasons that checkSource can return: an unknown book, a comma where the separator belongs, a missing number, a number on the book that has none, a verdict without a scholar and a verdict by an unknown one. For the comma, the whole text is taken as one reference, so the reason quotes all of "Sahih al-Bukhari 1, Sahih Muslim 2". I compare the complete text of each reason, because a sample refused for the wrong cause would otherwise count as a success. What was gathered before a refusal is not checked, since englishBesideArabic stops at the reason and never looks at it.

@@ -50,6 +50,8 @@
 
 // How one language writes a source: the collections it names, the books
 // that have no numbers, the scholars a grading may name, and its marks.
+// Collections and scholars stand in the same order in every language: their
+// positions are what is compared between two of them.
 struct SourceForm {
     QStringList collections;
     QStringList unnumbered;
@@ -87,22 +89,39 @@
     return form;
 }
 
-// Why `source` is not in `form`, or empty. The numbers it gives, in order,
-// go to `numbers`: a hadith number, or volume/page; the scholars its
-// verdicts name first, in order, go to `graders`.
-QString checkSource(const QString &source, const SourceForm &form, QStringList *numbers, QList<int> *graders)
+// What a source cites, each list in the source's order. A book without
+// numbers is in `collections` and adds nothing to `numbers`.
+struct SourceParts {
+    QList<int> collections; // positions in SourceForm::collections
+    QStringList numbers;    // a hadith number, or volume/page
+    QList<int> graders;     // positions in SourceForm::scholars, the first each verdict names
+};
+
+// The collections at `positions`, by their English names, for a message.
+QString collectionNames(const QList<int> &positions)
+{
+    QStringList names;
+    for (const int position : positions)
+        names << englishForm().collections.at(position);
+    return names.join(QStringLiteral(", "));
+}
+
+// Why `source` is not in `form`, or empty. What it cites goes to `found`.
+QString checkSource(const QString &source, const SourceForm &form, SourceParts *found)
 {
     static const QRegularExpression reference(QStringLiteral("^(.+?)(?: (\\d+(?:/\\d+)?))?(?: \\(([^()]+)\\))?$"));
     const qsizetype stop = source.indexOf(QStringLiteral(". "));
     const QString references = stop < 0 ? source : source.first(stop);
     for (const QString &ref : splitOutside(references, form.between)) {
         const QRegularExpressionMatch m = reference.match(ref);
-        if (!m.hasMatch() || !form.collections.contains(m.captured(1)))
+        const qsizetype collection = m.hasMatch() ? form.collections.indexOf(m.captured(1)) : -1;
+        if (collection < 0)
             return QStringLiteral("'%1' names no known collection").arg(ref);
         if (m.captured(2).isEmpty() != form.unnumbered.contains(m.captured(1)))
             return QStringLiteral("'%1': a numbered collection without a number, or the reverse").arg(ref);
+        found->collections << int(collection);
         if (!m.captured(2).isEmpty())
-            *numbers << m.captured(2);
+            found->numbers << m.captured(2);
     }
     if (stop < 0)
         return {};
@@ -116,7 +135,7 @@
                                           [&](const QString &s) { return who.startsWith(s); });
         if (scholar == form.scholars.end())
             return QStringLiteral("the verdict '%1' names no known scholar").arg(verdict);
-        *graders << int(scholar - form.scholars.begin());
+        found->graders << int(scholar - form.scholars.begin());
     }
     return {};
 }
@@ -130,6 +149,10 @@
 private slots:
     void bundled_data();
     void bundled();
+    void readsSource_data();
+    void readsSource();
+    void refusesSource_data();
+    void refusesSource();
     void englishBesideArabic();
 };
 
@@ -188,10 +211,87 @@
     }
 }
 
+// The check of a source, on made-up samples: what it reads from a good one.
+void TestCollection::readsSource_data()
+{
+    QTest::addColumn<bool>("inArabic");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QList<int>>("collections");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<QList<int>>("graders");
+
+    const QStringList twoNumbers{QStringLiteral("1"), QStringLiteral("2/3")};
+    QTest::newRow("two references") << false << QStringLiteral("Sahih al-Bukhari 1; Sahih Muslim 2/3")
+                                    << QList<int>{0, 1} << twoNumbers << QList<int>{};
+    QTest::newRow("two references, Arabic") << true << QStringLiteral("صحيح البخاري 1؛ صحيح مسلم 2/3")
+                                            << QList<int>{0, 1} << twoNumbers << QList<int>{};
+    QTest::newRow("same numbers, books swapped") << false << QStringLiteral("Sahih Muslim 1; Sahih al-Bukhari 2/3")
+                                                 << QList<int>{1, 0} << twoNumbers << QList<int>{};
+    QTest::newRow("separator in a note") << false << QStringLiteral("Musnad Ahmad 4 (in part; shortened)")
+                                         << QList<int>{6} << QStringList{QStringLiteral("4")} << QList<int>{};
+    QTest::newRow("book without numbers") << false
+                                          << QStringLiteral("Kitab al-Hujjah of Nasr al-Maqdisi. Graded (an-Nawawi)")
+                                          << QList<int>{11} << QStringList{} << QList<int>{0};
+    QTest::newRow("two verdicts") << false
+                                  << QStringLiteral("Sunan Ibn Majah 5. First (Ibn Rajab); second (al-Albani)")
+                                  << QList<int>{5} << QStringList{QStringLiteral("5")} << QList<int>{2, 4};
+    QTest::newRow("two verdicts, Arabic") << true
+                                          << QStringLiteral("سنن ابن ماجه 5. أول (ابن رجب)؛ ثان (الألباني)")
+                                          << QList<int>{5} << QStringList{QStringLiteral("5")} << QList<int>{2, 4};
+}
+
+void TestCollection::readsSource()
+{
+    QFETCH(bool, inArabic);
+    QFETCH(QString, source);
+    QFETCH(QList<int>, collections);
+    QFETCH(QStringList, numbers);
+    QFETCH(QList<int>, graders);
+
+    SourceParts found;
+    QCOMPARE(checkSource(source, inArabic ? arabicForm() : englishForm(), &found), QString());
+    QCOMPARE(found.collections, collections);
+    QCOMPARE(found.numbers, numbers);
+    QCOMPARE(found.graders, graders);
+}
+
+// And why it refuses a bad one.
+void TestCollection::refusesSource_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("why");
+
+    QTest::newRow("unknown book") << QStringLiteral("Sahih Ahmad 1")
+                                  << QStringLiteral("'Sahih Ahmad 1' names no known collection");
+    QTest::newRow("comma between references")
+        << QStringLiteral("Sahih al-Bukhari 1, Sahih Muslim 2")
+        << QStringLiteral("'Sahih al-Bukhari 1, Sahih Muslim 2' names no known collection");
+    QTest::newRow("number missing")
+        << QStringLiteral("Sahih Muslim")
+        << QStringLiteral("'Sahih Muslim': a numbered collection without a number, or the reverse");
+    QTest::newRow("number on a book without numbers")
+        << QStringLiteral("Kitab al-Hujjah of Nasr al-Maqdisi 7")
+        << QStringLiteral("'Kitab al-Hujjah of Nasr al-Maqdisi 7': a numbered collection without a number, "
+                          "or the reverse");
+    QTest::newRow("verdict without a scholar") << QStringLiteral("Sahih Muslim 1. Graded")
+                                               << QStringLiteral("the verdict 'Graded' names no scholar");
+    QTest::newRow("unknown scholar") << QStringLiteral("Sahih Muslim 1. Graded (Ibn Majah)")
+                                     << QStringLiteral("the verdict 'Graded (Ibn Majah)' names no known scholar");
+}
+
+void TestCollection::refusesSource()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, why);
+
+    SourceParts found;
+    QCOMPARE(checkSource(source, englishForm(), &found), why);
+}
+
 // The Arabic is shown above the English line for line: the same number of
-// lines, the same references in the same order, each language in its own
-// letters, and the Arabic without vowel marks (a wrong mark would change
-// the text).
+// lines, the same references (collection and number) in the same order, each
+// language in its own letters, and the Arabic without vowel marks (a wrong
+// mark would change the text).
 void TestCollection::englishBesideArabic()
 {
     const quenrith::TipList english = load(kEnglish);
@@ -215,18 +315,23 @@
         QVERIFY2(!arabic.item(i).contains(vowelMark), where + ": a vowel mark in the Arabic");
         QVERIFY2(en.saying.count(u'[') == en.saying.count(u']'), where + ": an unclosed bracket in the English");
 
-        QStringList enNumbers, arNumbers;
-        QList<int> enGraders, arGraders;
-        const QString enWhy = checkSource(en.source, englishForm(), &enNumbers, &enGraders);
+        SourceParts enFound, arFound;
+        const QString enWhy = checkSource(en.source, englishForm(), &enFound);
         QVERIFY2(enWhy.isEmpty(), qPrintable(where + ": " + enWhy));
-        const QString arWhy = checkSource(ar.source, arabicForm(), &arNumbers, &arGraders);
+        const QString arWhy = checkSource(ar.source, arabicForm(), &arFound);
         QVERIFY2(arWhy.isEmpty(), qPrintable(where + ": " + arWhy));
-        QVERIFY2(enNumbers == arNumbers, qPrintable(where + ": " + enNumbers.join(u',') + " in English, "
-                                                    + arNumbers.join(u',') + " in Arabic"));
+        QVERIFY2(enFound.numbers == arFound.numbers,
+                 qPrintable(where + ": " + enFound.numbers.join(u',') + " in English, "
+                            + arFound.numbers.join(u',') + " in Arabic"));
+        // The same number in another book is another hadith.
+        QVERIFY2(enFound.collections == arFound.collections,
+                 qPrintable(where + ": " + collectionNames(enFound.collections) + " in English, "
+                            + collectionNames(arFound.collections) + " in Arabic"));
         // A grading in one is a grading in the other, verdict for verdict,
         // each given by the same scholar.
         QCOMPARE(en.source.contains(QStringLiteral(". ")), ar.source.contains(QStringLiteral(". ")));
-        QVERIFY2(enGraders == arGraders, where + ": the verdicts differ between the English and the Arabic");
+        QVERIFY2(enFound.graders == arFound.graders,
+                 where + ": the verdicts differ between the English and the Arabic");
     }
 }
 
